The search memos rescan bytes they have already ruled out. When a search starts before the remembered start, the needle, byte and closing-fence searches all read on through the stretch that the last result covers. When a needle or byte search follows a miss with a later end, it starts again from its own start. Searches whose start or end moves around like this should read just the bytes that the last result leaves open, apart from a needle-length overlap at the boundary. This keeps long buffers cheap to parse. The results of all three searches must stay the same.

The three searches remember one result each, per needle, per byte slot or per fence run, and they use it in an all-or-nothing way. ForwardFinder::Find answers from the memo when from is at or after from_ and the stored hit or miss settles the query. Otherwise it builds a string_view over the whole of [from, end) and searches that. ByteFinder::search does the same with memchr, and the line loop in FenceMemo::FindClosing walks from its start until it finds a closing line or runs out of lines. None of these scans looks at what the memo already proves about part of the range.

Two kinds of query lose out. The first starts before the remembered start: the bytes between the two starts are new, but everything after them has been answered. The second follows a miss and ends later than the miss did: only the bytes past the old end are new, plus, for a needle, the few before it where an occurrence could begin. Callers do vary the end, since the inline parser passes a stop pointer to the byte searches and the block parser passes one when it looks for a closing tag.

Take the needle "-->" in a 100-byte buffer whose only occurrence is at offset 90. A search from offset 50 to 100 returns 90. A search from offset 40 to 100 then fails the from >= from_ test and reads from 40 up to the hit again. With the new logic it searches offsets 40 to 52 only, because the scan stops at from_ plus the needle's three bytes. It finds nothing there, moves from_ down to 40 and returns the stored 90.

For a longer end, put the only "-->" at offset 40 and search from 0 to 42 first. That is a miss, because the needle ends at 43. A search from 0 to 100 today starts over at 0. It can start at 39 instead, which is end_ minus three, and it finds 40 straight away. Starting at 42 would be wrong, because it would skip a needle that straddles the old end. I use the full needle length as the overlap rather than one less: it costs one redundant byte at each boundary, and it needs no special treatment for a needle of length zero.

The earlier-start case needs care about what may be kept. If the scan of the gap finds a needle, that hit is the first one after from and replaces the stored hit. If the query ends before the gap scan can get past from_ plus the needle length, the scan has read the query's whole range, so the result is final, but the starts just before from_ may still be unchecked. In that case I store the query as a fresh result, as happens now, instead of claiming a joined range. Only when the gap is fully clear does from_ move back with end_ and found_ kept, and then the existing checks answer the query unless it ends past the end of a stored miss.

ByteFinder needs no overlap, so its gap ends exactly at e.from, and after a miss it resumes at the later of from and e.end. Before it trusts the entry, search has to check the generation and the stored byte itself, because Find also calls it when the entry is stale or when the shared slot holds another byte. Once the gap is clear, it widens the entry and calls Find again. That call either answers or comes back to search with from equal to e.from, so it cannot loop.

The fence memo does not record an end, and its calls must all pass the same one, so only the earlier start applies there. Both starts are line starts, so a scan that begins earlier reaches entry->from exactly, and at that point entry->found is the answer for the rest. An equality test is enough: a scan that starts after entry->from never meets it and runs as before.

I considered keeping several results per needle or byte, but that needs new members in the header and a rule for evicting them. The state already stored is enough to skip the known bytes. A start past the last hit still scans afresh and drops what was known before it, so moving forward remains the best pattern. The opening comment says that an earlier start costs a new scan, which stops being true, so it has to be reworded.

The returned pointers do not change, so tests should compare each answer with a plain search while starts move backwards and ends move both ways. The cases worth pinning down are a needle across the old end, a needle across the old start, a nearer hit in the gap, a query that ends before the remembered start, and a range that is empty. For fences, a later start followed by an earlier one should be tried both with and without a closing line between them.

@@ -1,15 +1,25 @@
 /*
- * Answers repeated forward searches through one buffer from the last result, and scans bytes only
- * when that result cannot settle the query. A scan overwrites the memo it missed, so starts should
- * move forward: an earlier start still gets a correct answer, but costs a new scan.
+ * Answers repeated forward searches through one buffer from the last result, and scans only what
+ * that result leaves open: the bytes before its start and, after a miss, those past its end. A
+ * start past the last hit scans afresh and drops what was known before it, so starts should still
+ * move forward.
  */
 #include "markdown/scan_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace inkfold::markdown::detail {
 namespace {
+
+// The first `needle` that lies within [from, end), or nullptr.
+const char* findNeedle(std::string_view needle, const char* from, const char* end) {
+  if (from >= end) return nullptr;
+  const std::string_view hay(from, static_cast<std::size_t>(end - from));
+  const std::size_t at = hay.find(needle);
+  return at != std::string_view::npos ? from + at : nullptr;
+}
 
 // A closing fence line at the start of `data`: up to 3 spaces, exactly the
 // opening run, then only spaces and LF.
@@ -26,29 +36,55 @@
 }  // namespace
 
 const char* ForwardFinder::Find(const char* from, const char* end) {
+  const auto width = static_cast<std::ptrdiff_t>(needle_.size());
+  if (valid_ && from < from_) {
+    // A needle that starts before from_ ends before from_ + width; later starts are settled below.
+    const char* stop = end - from_ > width ? from_ + width : end;
+    const char* hit = findNeedle(needle_, from, stop);
+    if (hit != nullptr || stop == end) {
+      from_ = from, end_ = end, found_ = hit;
+      return hit;
+    }
+    from_ = from;
+  }
+  const char* start = from;
   if (valid_ && from >= from_) {
     // No needle starts between from_ and found_, so the hit also serves later starts up to it.
     // With "-->" found at offset 40, a query ending at 42 gets nullptr, as the hit ends at 43.
     if (found_ != nullptr && from <= found_) {
       return found_ + needle_.size() <= end ? found_ : nullptr;
     }
-    // A miss says nothing about bytes past the old end, where a needle may lie or finish.
-    if (found_ == nullptr && end <= end_) return nullptr;
+    if (found_ == nullptr) {
+      if (end <= end_) return nullptr;
+      // A miss says nothing about bytes past the old end, where a needle may lie or finish. Such
+      // a needle starts after end_ - width.
+      if (end_ - from > width) start = end_ - width;
+    }
   }
-  const char* result = nullptr;
-  if (from < end) {
-    const std::string_view hay(from, static_cast<std::size_t>(end - from));
-    const std::size_t at = hay.find(needle_);
-    if (at != std::string_view::npos) result = from + at;
-  }
+  const char* result = findNeedle(needle_, start, end);
   valid_ = true, from_ = from, end_ = end, found_ = result;
   return result;
 }
 
 const char* ByteFinder::search(Entry& e, char c, const char* from, const char* end) {
+  const char* start = from;
+  const char* stop = end;
+  if (e.generation == generation_ && e.c == c) {
+    if (from < e.from) {
+      stop = std::min(end, e.from);
+    } else if (e.found == nullptr) {
+      start = std::max(from, e.end);
+    }
+  }
   const char* result = nullptr;
-  if (from < end)
-    result = static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+  if (start < stop)
+    result =
+        static_cast<const char*>(std::memchr(start, c, static_cast<std::size_t>(stop - start)));
+  if (result == nullptr && stop < end) {
+    // No `c` before e.from either, so the entry holds from `from` on and can settle the rest.
+    e.from = from;
+    return Find(c, from, end);
+  }
   // The byte is stored because bytes sharing the last slot evict one another.
   e.generation = generation_, e.c = c, e.from = from, e.end = end, e.found = result;
   return result;
@@ -75,6 +111,11 @@
   }
   const char* found = nullptr;
   for (const char* line = from; line < end;) {
+    // Both starts are line starts, so a scan from before the last one arrives at it exactly.
+    if (entry != nullptr && line == entry->from) {
+      found = entry->found;
+      break;
+    }
     const std::string_view rest(line, static_cast<std::size_t>(end - line));
     if (isClosingFence(rest, fence)) {
       found = line;
